The object list tests check counts and single positions. An insertion that wrongly moves an object already in the list can therefore keep the right count and go unnoticed. The picture tests also repeat the same steps to create objects and add them, and one long test runs hit testing, selection, hiding and locking on shared state, so its later checks depend on its earlier ones.

Please make the list tests compare complete contents in order, remove the repeated setup, and let those picture behaviours be tested independently. Keep what is checked today. Some checks may be reported under new test names.

The problem shows best in BufferLookupAndInsertion. The test builds a list holding a, b and c, then calls InsertBefore(0, c.get()) for an object that is already present, and finally checks only that Count() is 3. object_list.h promises more than that: insertions leave the list unchanged for an object already in it. The count is just one part of "unchanged".

Suppose InsertBefore moved c to the front instead of ignoring the call. The list would go from a, b, c to c, a, b, and Count() would still be 3, so the present check would pass. If the test compares the list's whole contents with a, b, c, the same fault makes it fail, and the failure shows both sequences.

ReferenceCountsFollowTheHolders has a milder form of the same gap. After the second AddTail(a), it expects a count of 2 and a reference count of 1. A list that moved a to the tail would hold b, a and satisfy both expectations at that point. The At(0) check further down would probably catch it, but only after two CopyFrom calls, far from the call that caused it.

I therefore want one way to read a list as a plain sequence. EntriesOf returns the object pointers from back to front in a std::vector, and Entries is the name of that vector type. A single EXPECT_EQ then covers the count, the order and the identity of each object. The entries are raw pointers, so the comparison takes no extra references and cannot disturb the RefCount() expectations next to it.

CObjectList already has SameOrder, and I considered building an expected list and calling that. There are two reasons against it. An expected CObjectList would be filled through AddTail, which is itself under test, and it would hold references of its own, which would change the counts that the first list test checks. A false result would also print nothing about what the list contains.

EntriesOf walks the list with Count() and At() and not with the iterators. The checks it replaces call those two functions, so they stay exercised. It is also safer on a broken list. At() indexes the vector without a bounds check, and EXPECT_EQ does not stop the test, so the present At(0) and At(1) would read past the end if CopyFrom left the list empty. A loop bounded by Count() yields a short vector and an ordinary failure.

In the reference count test I also compare the snapshot's entries with a, b after list.RemoveAll(). The existing line there compares the snapshot with itself through SameOrder, which holds whatever the snapshot contains. I keep that line, because it does no harm and I want to drop no check, but the new comparison is the one that says the undo copy still has both objects.

The second need is the repeated setup. The list test and the picture tests create an object with Object and then pass it to AddTail in a separate statement. AddObject joins the two steps and returns the RefPtr. The test support header already offers AddObjectTo for pictures, but it returns a raw pointer and leaves the picture as the only holder. NamingRestartsPerDocumentAndResetClears calls a->RefCount() after Reset(), so it needs a reference of its own. AddObject also takes a CObjectList, so it serves the plain list test as well.

Object stays, because b in the insertion test has to exist before it is in any list. In that test I create a and c through AddObject and b through Object, and I write the expected sequence once. It is used after InsertAfter, where b must land between the other two, and again after the ignored InsertBefore, so the test states directly that the second call changes nothing.

The third need is HitTestingSeesThroughTransparentPixels, which covers far more than its name says. It starts with visible hits, then selects the back object, then selects and hides the front one, moves the selection, locks both objects and finally clears the selection. A reader who wants to know why AnySelectedLocked() should be false must follow each state change from the top. A fault in an early step can also make unrelated later checks fail.

I move the common starting point into a fixture, PictureOverlap. It holds the picture, the back object at (0, 0), the front object at (2, 2), both 4 by 4, and the cleared pixel at canvas (2, 2). GoogleTest constructs a fresh fixture for each TEST_F, so visible hits, the selected fallback, hiding and locking each begin from the same state. The members are declared with the picture first, so p.objects is already constructed when AddObject fills it.

The hiding test gains two expectations before the front object is hidden. With both objects selected and visible, CountSelectedVisible() must be 2, and HitTestSelected({4, 4}) must return front, since that point is the front object's own opaque pixel (2, 2). After SetVisible(false) the count is 1 and the same point gives back through the fallback, because the back object spans only 0 to 3. The pair shows that hiding causes the difference, which the present test never establishes.

The locking test has to restore what it used to inherit: both objects selected and the front one hidden. SelectBoth in the fixture keeps that short and also serves the hiding test. The earlier move of the back object to (3, -1) does not carry over, and it should not matter, since the lock query concerns selection, visibility and locking. I leave ClearSelection() at the end of the locking test, so that it still runs with a hidden front object and a locked back object as it does today.

The remaining effect is on names. The overlap checks now run as tests of PictureOverlap, so a filter written as Picture.* no longer selects them, while Picture* does. I accept that, because GoogleTest does not allow TEST and TEST_F to share one suite name, and converting the other Picture tests would give them objects they do not want. The model needs no change, since each new expectation follows from the documented behaviour of the lists and queries.

@@ -35,6 +35,42 @@
                             std::uint32_t fill, bool visible = true) {
     return test::MakeObject(test::SolidDib(w, h, fill), {.x = x, .y = y, .visible = visible});
 }
+
+// Makes an object and puts it on top of the list. The returned RefPtr and the list then hold one
+// reference each.
+RefPtr<CImageObject> AddObject(CObjectList& list, std::int32_t x, std::int32_t y, std::int32_t w,
+                               std::int32_t h, std::uint32_t fill, bool visible = true) {
+    auto object = Object(x, y, w, h, fill, visible);
+    list.AddTail(object.get());
+    return object;
+}
+
+using Entries = std::vector<const CImageObject*>;
+
+// The list's entries from back to front. Comparing them with the expected objects checks the
+// count, the order and the identity of each entry at once.
+Entries EntriesOf(const CObjectList& list) {
+    Entries entries;
+    for (std::size_t i = 0; i < list.Count(); ++i) entries.push_back(list.At(i));
+    return entries;
+}
+
+// A picture with two overlapping 4 by 4 objects, both visible and neither selected. On both axes
+// the back one covers 0 to 3 and the front one 2 to 5.
+struct PictureOverlap : ::testing::Test {
+    // Clearing the front object's first pixel lets a hit at canvas (2, 2) reach the object behind.
+    PictureOverlap() { View32(front->Buffer()->Dib()).Row(0)[0] = 0; }
+
+    void SelectBoth() {
+        back->Buffer()->SetSelected(true);
+        front->Buffer()->SetSelected(true);
+    }
+
+    CPicture p;
+    // Objects added later lie in front.
+    RefPtr<CImageObject> back = AddObject(p.objects, 0, 0, 4, 4, 0xFF0000FF);
+    RefPtr<CImageObject> front = AddObject(p.objects, 2, 2, 4, 4, 0xFF00FF00);
+};
 
 }  // namespace
 
@@ -79,7 +115,7 @@
     list.AddTail(a);
     list.AddTail(b);
     list.AddTail(a);  // already there: nothing changes
-    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(EntriesOf(list), (Entries{a, b}));
     EXPECT_EQ(a->RefCount(), 1);
 
     CObjectList snapshot;  // an undo action's copy
@@ -89,10 +125,10 @@
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(a->RefCount(), 1);
     EXPECT_TRUE(snapshot.SameOrder(snapshot));
+    EXPECT_EQ(EntriesOf(snapshot), (Entries{a, b}));
 
     list.CopyFrom(snapshot);
-    EXPECT_EQ(list.At(0), a);
-    EXPECT_EQ(list.At(1), b);  // the same objects come back, not copies
+    EXPECT_EQ(EntriesOf(list), (Entries{a, b}));  // the same objects come back, not copies
     // Before this, both lists hold both objects. Removing a here leaves it to the snapshot, whose
     // RemoveAll then destroys it, while b survives in the list: one death, then two.
     list.RemoveAt(0);
@@ -104,17 +140,17 @@
 
 TEST(ObjectList, BufferLookupAndInsertion) {
     CObjectList list;
-    auto a = Object(0, 0, 1, 1, 0xFF000000), b = Object(0, 0, 1, 1, 0xFF000000),
-         c = Object(0, 0, 1, 1, 0xFF000000);
-    list.AddTail(a.get());
-    list.AddTail(c.get());
+    auto a = AddObject(list, 0, 0, 1, 1, 0xFF000000);
+    auto c = AddObject(list, 0, 0, 1, 1, 0xFF000000);
+    auto b = Object(0, 0, 1, 1, 0xFF000000);
+    const Entries expected{a.get(), b.get(), c.get()};
     // The list goes from a, c to a, b, c, which is why c's buffer is found at index 2 below.
     list.InsertAfter(0, b.get());
-    EXPECT_EQ(list.At(1), b.get());
+    EXPECT_EQ(EntriesOf(list), expected);
     EXPECT_EQ(list.FindByBuffer(c->Buffer()), 2u);
     EXPECT_FALSE(list.FindByBuffer(nullptr));
-    list.InsertBefore(0, c.get());  // already present
-    EXPECT_EQ(list.Count(), 3u);
+    list.InsertBefore(0, c.get());  // already present: c must not move to the front either
+    EXPECT_EQ(EntriesOf(list), expected);
 }
 
 TEST(ImageObject, ReleasesItsBuffer) {
@@ -138,36 +174,42 @@
     p.ShowFirstObject();
 }
 
-TEST(Picture, HitTestingSeesThroughTransparentPixels) {
-    CPicture p;
-    auto back = Object(0, 0, 4, 4, 0xFF0000FF);
-    auto front = Object(2, 2, 4, 4, 0xFF00FF00);
-    // Clearing the front object's first pixel lets the hit at (2, 2) reach the object behind.
-    // Objects added later lie in front.
-    View32(front->Buffer()->Dib()).Row(0)[0] = 0;  // canvas (2, 2) is transparent in front
-    p.objects.AddTail(back.get());
-    p.objects.AddTail(front.get());
+TEST_F(PictureOverlap, HitTestingSeesThroughTransparentPixels) {
     EXPECT_EQ(p.HitTestVisible({3, 3}), front.get());
     EXPECT_EQ(p.HitTestVisible({2, 2}), back.get());
     EXPECT_EQ(p.HitTestVisible({5, 5}), front.get());
     // The front object covers 2 to 5 on both axes, since the right and bottom edges are exclusive.
     EXPECT_EQ(p.HitTestVisible({6, 6}), nullptr);
     EXPECT_EQ(p.HitTestVisible({-1, 0}), nullptr);
-
-    // Selected-object hit test falls back to the front-most selected visible object.
+}
+
+// Selected-object hit test falls back to the front-most selected visible object.
+TEST_F(PictureOverlap, SelectedHitTestFallsBackToASelectedObject) {
     back->Buffer()->SetSelected(true);
     // The point is outside the back object, which spans 0 to 3, and the front one isn't selected,
     // so the fallback answers.
     EXPECT_EQ(p.HitTestSelected({5, 5}), back.get());
     EXPECT_EQ(p.HitTestSelected({1, 1}), back.get());
-    // An invisible selected object is neither counted nor hit nor moved.
-    front->Buffer()->SetSelected(true);
+}
+
+// An invisible selected object is neither counted nor hit nor moved.
+TEST_F(PictureOverlap, HiddenSelectedObjectIsLeftOut) {
+    SelectBoth();
+    // While the front object is still visible it counts and is hit, so hiding it is what makes
+    // the difference below.
+    EXPECT_EQ(p.CountSelectedVisible(), 2);
+    EXPECT_EQ(p.HitTestSelected({4, 4}), front.get());
     front->SetVisible(false);
     EXPECT_EQ(p.CountSelectedVisible(), 1);
     EXPECT_EQ(p.HitTestSelected({4, 4}), back.get());
     p.MoveSelected(3, -1);
     EXPECT_EQ(back->Position(), (Point{3, -1}));
     EXPECT_EQ(front->Position(), (Point{2, 2}));
+}
+
+TEST_F(PictureOverlap, LockCountsOnlyOnAVisibleSelectedObject) {
+    SelectBoth();
+    front->SetVisible(false);
     // Locking the hidden front object must not count, although it is selected; the lock matters
     // once a visible selected object has it.
     front->SetLocked(true);
@@ -185,9 +227,8 @@
     } rec;
     CPicture p;
     p.SetObserver(&rec);
-    auto o = Object(1, 1, 2, 2, 0xFF000000);
+    auto o = AddObject(p.objects, 1, 1, 2, 2, 0xFF000000);
     o->Buffer()->SetSelected(true);
-    p.objects.AddTail(o.get());
     p.MoveSelected(5, 0);
     ASSERT_EQ(rec.rects.size(), 2u);
     // Right and bottom are exclusive: left 1 plus width 2 gives 3. The old area is reported first,
@@ -202,9 +243,8 @@
     CPicture p;
     p.SetNamer(&namer);
     // Both start hidden, so the visibility checks below show what ShowFirstObject changed.
-    auto a = Object(0, 0, 1, 1, 0, false), b = Object(0, 0, 1, 1, 0, false);
-    p.objects.AddTail(a.get());
-    p.objects.AddTail(b.get());
+    auto a = AddObject(p.objects, 0, 0, 1, 1, 0, false);
+    auto b = AddObject(p.objects, 0, 0, 1, 1, 0, false);
     p.NameAllObjects();
     EXPECT_EQ(a->Buffer()->Name(), "Obj - 1");
     EXPECT_EQ(b->Buffer()->Name(), "Obj - 2");
